A visit callback cannot safely delete the element it is being shown by SMRedBlackTreeDataWalk, so pruning a tree takes one walk per element. Let the ascending and descending walks carry on correctly after the visit deletes its current element, whatever it returns. In the root, search and steered walks, such a deletion should be safe when the visit returns 0. A walk should return the data pointer it handed to the selecting visit. Deleting one element must also leave every other element at its node address, so that a saved neighbour stays usable.

The tree already offers a walk and a deletion, but the two do not work together. A caller that wants to drop every element matching some condition naturally does so from the visit callback, since that is where it looks at the element. Today it has to stop the walk, delete the selected element and start again from the beginning, which repeats the earlier visits each time.

The first cause is in WalkInOrder. It calls visit with node->data and afterwards still uses node: it reads node->data for the return value when the result is 0, and it follows the link on the other side when the result is anything else. If the visit has deleted that element and its node had one child at most, that node no longer exists. The recursion makes this worse, because the outer calls hold nodes chosen before the deletion, and rebalancing may have moved those to other places in the tree.

The second cause is in TreeRemoveAt. When the node has two children, the function keeps that node, copies the data of the in-order successor into it and frees the successor's node instead. The element that disappears and the node that disappears are then two different things. Computing the next node before the visit would therefore not be enough, because the next node in ascending order is exactly the one being freed.

A tree with the keys 1, 2 and 3 shows this, with 2 at the black root and two red children. Suppose a caller holds the node of 3 and deletes 2. The present code writes the data pointer of 3 into the root node and frees the node that the caller holds. With the new code the node of 3 is unlinked first and then takes the root place: its left is the node of 1, its right is NULL, its parent is NULL and its color is black. The node of 2 is freed, and the held pointer still leads to 3.

So deletion has to move nodes instead of data. I split it into two small steps. Unlink takes out a node with at most one child and calls FixAfterDelete if that node was black. TakeOver then gives a node that is in no tree the parent, children and color of another. For two children, TreeRemoveAt unlinks the successor, which has no left child, and then lets it take over the place of the node that is leaving.

The order of these steps matters. Rebalancing after the unlinking may rotate the leaving node to a different place or recolor it, so TakeOver must read its links and color afterwards, and it does. At that point the leaving node is still an ordinary member of a correct tree, and exchanging it for the successor changes neither the shape nor the colors. The resulting tree is the same as today's; the difference is which node record holds which element. Either child may be absent after the rebalancing, so TakeOver checks both before setting their parent.

Putting one node into the slot of another is needed in Unlink, in TakeOver and already in Rotate, which sets the slot and the parent link in two lines. I want one helper, Supplant, for all three. It has to accept an absent child for the sake of Unlink, while Rotate always passes a real node and gets the same effect as before.

For the in-order walks I replace the recursion with steps along the parent links. NextInOrder goes to the outermost node of the far subtree, or else climbs until it arrives from the near side. WalkInOrder fetches the next node and the data pointer before it calls visit, and touches the current node no more after that. Rebalancing during the visit is harmless, because the step after that is computed from the links as they are then, and a deletion does not change the order of the remaining elements.

I considered collecting the nodes in an array before the first visit. That would need memory, and SMRedBlackTreeDataWalk has no way to report that it ran out. The parent links are there already, so the walk can do without any allocation.

The recursive walk stays inside the subtree it is given, and the new one must do so too. Climbing until there is no parent would run past a root argument that is a node lower in a tree. I therefore determine the end beforehand, as the node that follows the last one of the subtree. For a whole tree this is NULL. For a subtree it is a node that the walk never shows to visit, so the permitted deletions cannot remove it. Testing for the root itself would not work, since the visit may delete the root or a rotation may lower it.

With the same three keys, consider an ascending walk whose visit deletes each element and returns 1. The present code calls visit for 1 and then reads the right link of a node that has just been freed. The new code holds the node of 2 before it shows 1, and the node of 3 before it shows 2. When 2 is deleted, the node of 3 moves up to the root without changing its address. The visits are 1, 2 and 3, the walk returns NULL and the tree ends up empty.

The root, search and steered walks follow the shape of the tree, so a deletion in the middle of them has no sound meaning, and I do not promise one. What they can support is a visit that deletes its element and returns 0, because the walk ends there. The root and steered walks need only read the data pointer before the call. The search walk reads the result from the place that TreeFind returns, and that slot may hold another node or none after the deletion. WalkDown therefore records the selected pointer inside the comparison; TreeFind breaks off at 0 without looking at the node again.

Two effects can be noticed by a caller. A visit that replaces its own element's data and returns 0 now gets back the pointer it was shown, where these walks returned the replacement before. That agrees with the rule that 0 selects this data, and it cannot be otherwise if the node may be gone. Also, an element inserted during an in-order walk between the current one and the next is not seen, because the next node is already chosen. The permission covers the current element only: deleting the next one from the visit stays forbidden, and the opening comment should say so.

Tests should delete all elements, and every second one, during ascending and descending walks, and compare both the sequence of visits and the elements left. They should check the color rules and parent links after each deletion, including cases where the successor is the direct right child, lies deeper, or is black. Another case should save node addresses, delete an element with two children and find the same data at each remaining address. An in-order walk over a subtree must stop at its edge, and each walk type should be tried with a visit that deletes its element and returns 0. The callers in the sdo code use the ascending walk and deletion by key as separate calls, so they should see the same results as today.

@@ -1,6 +1,10 @@
 // Red-black tree. Invariants between calls: the root is black, a red node has no red child, and every way from
 // the root down to an absent child passes as many black nodes. There is no sentinel: an absent child is NULL
 // and counts as black.
+//
+// Deletion moves nodes in the tree, never data between nodes: every other element keeps its node. So a visit may
+// delete the element it is shown, and no other: in the walks in order whatever its result, elsewhere only with
+// the result 0, which ends the walk.
 
 #include "containers/redblacktree.h"
 
@@ -33,6 +37,14 @@
     return parent->left == node ? &parent->left : &parent->right;
 }
 
+// Puts riser, which may be absent, into the place of node, whose own words stay as they are.
+void Supplant(SMRedBlackTree *tree, Node *node, Node *riser)
+{
+    *LinkOf(tree, node) = riser;
+    if (riser != nullptr)
+        riser->parent = node->parent;
+}
+
 // Each side of the tree mirrors the other: `near` and `far` name the child words as seen from one of them. They
 // are compiled in, so that each side is code of its own.
 using Side = Node *Node::*;
@@ -48,8 +60,7 @@
 {
     constexpr Side far = OtherSide(near);
     Node *riser = node->*far;
-    *LinkOf(tree, node) = riser;
-    riser->parent = node->parent;
+    Supplant(tree, node, riser);
     node->*far = riser->*near;
     if (node->*far != nullptr)
         (node->*far)->parent = node;
@@ -136,19 +147,85 @@
         (*tree)->color = SM_RBT_BLACK;
 }
 
+// Takes node, which has one child at most, out of the tree and restores the rules. The node itself stays.
+void Unlink(SMRedBlackTree *tree, Node *node)
+{
+    Node *child = node->left != nullptr ? node->left : node->right;
+    Node *parent = node->parent;
+    Supplant(tree, node, child);
+    if (node->color == SM_RBT_BLACK)
+        FixAfterDelete(tree, child, parent);
+}
+
+// Gives heir, which is in no tree, the place of node with its children and its color.
+void TakeOver(SMRedBlackTree *tree, Node *heir, Node *node)
+{
+    Supplant(tree, node, heir);
+    heir->left = node->left;
+    heir->right = node->right;
+    heir->color = node->color;
+    if (heir->left != nullptr)
+        heir->left->parent = heir;
+    if (heir->right != nullptr)
+        heir->right->parent = heir;
+}
+
 TreePlace FindByKey(SMRedBlackTree *tree, void *key, SMCompareCallback compare)
 {
     return TreeFind(tree, [=](void *data) { return compare(key, data); });
 }
 
+// The selected data is noted during the search: the place it was found in may be gone after the visit.
+void *WalkDown(Node *root, void *context, SMVisitCallback visit)
+{
+    void *selected = nullptr;
+    (void)TreeFind(&root, [&](void *data) {
+        const int32_t side = visit(context, data);
+        if (side == 0)
+            selected = data;
+        return side;
+    });
+    return selected;
+}
+
+// The last node on the way down this side.
+template <Side side>
+Node *Outermost(Node *node)
+{
+    while (node->*side != nullptr)
+        node = node->*side;
+    return node;
+}
+
+// The node that follows in the order that begins on the `first` side, or NULL.
 template <Side first>
-void *WalkInOrder(Node *node, void *context, SMVisitCallback visit)
-{
-    for (; node != nullptr; node = node->*OtherSide(first)) {
-        if (void *selected = WalkInOrder<first>(node->*first, context, visit))
-            return selected;
-        if (visit(context, node->data) == 0)
-            return node->data;
+Node *NextInOrder(Node *node)
+{
+    constexpr Side last = OtherSide(first);
+    if (node->*last != nullptr)
+        return Outermost<first>(node->*last);
+    Node *parent = node->parent;
+    while (parent != nullptr && parent->*last == node) {
+        node = parent;
+        parent = node->parent;
+    }
+    return parent;
+}
+
+// The next node is known before each visit, which may delete the current one. The end is the node that follows the
+// subtree of root: no visit is shown it, so it is still there when the walk arrives.
+template <Side first>
+void *WalkInOrder(Node *root, void *context, SMVisitCallback visit)
+{
+    constexpr Side last = OtherSide(first);
+    Node *const end = NextInOrder<first>(Outermost<last>(root));
+    Node *node = Outermost<first>(root);
+    while (node != end) {
+        Node *const next = NextInOrder<first>(node);
+        void *const data = node->data;
+        if (visit(context, data) == 0)
+            return data;
+        node = next;
     }
     return nullptr;
 }
@@ -156,9 +233,10 @@
 void *WalkSteered(Node *node, void *context, SMVisitCallback visit)
 {
     while (node != nullptr) {
-        const int32_t side = visit(context, node->data);
+        void *const data = node->data;
+        const int32_t side = visit(context, data);
         if (side == 0)
-            return node->data;
+            return data;
         const Side first = side < 0 ? &Node::left : &Node::right;
         if (void *selected = WalkSteered(node->*first, context, visit))
             return selected;
@@ -180,25 +258,19 @@
     return node;
 }
 
-// A node with two children stays and takes over the data of its in-order successor, whose node goes instead.
+// A node with two children leaves its place to its in-order successor, which has no left child and is unlinked first.
+// That may move or recolor the node, so the successor takes over what the node has afterwards.
 void TreeRemoveAt(SMRedBlackTree *tree, TreePlace place)
 {
     Node *const node = *place.link;
-    Node *leaving = node;
     if (node->left != nullptr && node->right != nullptr) {
-        leaving = node->right;
-        while (leaving->left != nullptr)
-            leaving = leaving->left;
-        node->data = leaving->data;
-    }
-    Node *child = leaving->left != nullptr ? leaving->left : leaving->right;
-    Node *parent = leaving->parent;
-    *LinkOf(tree, leaving) = child;
-    if (child != nullptr)
-        child->parent = parent;
-    if (leaving->color == SM_RBT_BLACK)
-        FixAfterDelete(tree, child, parent);
-    std::free(leaving);
+        Node *heir = TreeFirst(node->right);
+        Unlink(tree, heir);
+        TakeOver(tree, heir, node);
+    } else {
+        Unlink(tree, node);
+    }
+    std::free(node);
 }
 
 void SMRedBlackTreeAttach(SMRedBlackTree *tree)
@@ -266,14 +338,16 @@
     if (root == nullptr || context == nullptr || visit == nullptr)
         return nullptr;
     switch (walkType) {
-    case SM_RBT_WALK_ROOT:
-        return visit(context, root->data) == 0 ? root->data : nullptr;
+    case SM_RBT_WALK_ROOT: {
+        void *const data = root->data;
+        return visit(context, data) == 0 ? data : nullptr;
+    }
     case SM_RBT_WALK_ASCENDING:
         return WalkInOrder<&Node::left>(root, context, visit);
     case SM_RBT_WALK_DESCENDING:
         return WalkInOrder<&Node::right>(root, context, visit);
     case SM_RBT_WALK_SEARCH:
-        return TreeDataAt<void>(TreeFind(&root, [=](void *data) { return visit(context, data); }));
+        return WalkDown(root, context, visit);
     case SM_RBT_WALK_STEERED:
         return WalkSteered(root, context, visit);
     default:
